The plot render tests check expected failures by reading the error directly from the returned result. If a render or entry point that should be refused starts to succeed, there is no error to read, and the check has undefined behaviour instead of failing cleanly. Every check of an expected failure should fail as an ordinary test failure in that case, and should show that the call succeeded. The two checks that compare only the start of an error text should also print the text they got when they fail. All expected error texts stay as they are.

The failure checks in this test file share one form: they call a render or an entry point, take `.error().text` from the returned temporary, and compare that text with the expected one. This works as long as the call fails. The results are `common::Result<T>`, which is an alias of `std::expected<T, Error>`, and `error()` on a `std::expected` has the precondition that no value is held.

That precondition breaks in the very situation these checks exist for. Suppose someone loosens a validation step so that a bad setting gets through. The call then returns a value, `error()` reaches into storage that holds an `intr::PlotRender`, and the comparison reads a `std::string` that was never constructed. That is undefined behaviour: the check may crash the test program, print garbage, or in principle do anything else.

A crash is worse than a failed check, because the remaining tests in the same process don't run, and the output needn't say which expectation was wrong. A test whose job is to notice a missing refusal has to be reliable when the refusal is missing.

The DPI check is a concrete example. It sets `p.Figure.DPI = 10` and expects `Figure DPI: input "10" ≤ 20`. Today the render refuses the value, so both the present form and the new one compare that same text and pass. If the render stopped checking the DPI and returned a plot, the present line would call `error()` on a result that holds a value. With the new line the left-hand side is `(no error)`, so `EXPECT_EQ` fails, prints both texts, and the test carries on.

The fix is a small function template, `failureText`, placed beside the `encode` helper. It takes a `const common::Result<T>&`, returns `(no error)` when the result holds a value, and otherwise returns the error's own text. It has to be a template because the checks cover two result types: the single plots return `intr::PlotRender` and the combined plots return `intr::CombinedPlotRender`. Since `common::Result` is an alias template for `std::expected`, `T` is deduced from the argument and no call has to spell it out.

One alternative is to store each result, assert that it is false, and then read its error. That needs three statements per check, and an `ASSERT_FALSE` would leave the test at the first surprise, hiding the failure checks that follow it. In the wrap-width block, four renders are checked against the same text, and it is useful to see which of the four differ. A text that can simply be compared keeps each check as one expression and keeps the checks independent.

Another option is a helper that returns a gtest `AssertionResult` and takes the expected text as well. It would have to build its own message for a mismatch, which `EXPECT_EQ` on two strings already does, and it would need a second variant for prefix comparisons. Returning the text serves both kinds of check.

The replacement text must not be mistakable for a real error. The messages expected here start with a step or field name, such as `compute channels:` or `Figure DPI:`, so `(no error)` equals none of them and is a prefix of none of them. An empty string would be a poorer choice, because an `Error` built by default has an empty text, and a failure without a message would then look the same as a success.

Two checks compare only the beginning of the text: the blank settings of the fractional change entry point, and the window that runs from `INT64_MIN` to `INT64_MAX`. They use `starts_with` inside `EXPECT_TRUE`, so a failure reports merely that the condition is false. I store the text in a local variable first and stream it into the assertion. A success then shows up as `(no error)`, and a changed message can be read straight from the output. The prefixes themselves stay the same.

The window check is a good second example. The table step refuses the window, and the text begins with `compute user-selected time window table: Average Point Windows: row 1: `. Both forms accept that. If the table step let the window through and the bars somehow coped with it, the present chain `.error().text.starts_with(...)` would run on a result without an error. The new form evaluates `starts_with` on `(no error)`, gets false, and prints `(no error)` after the failed condition.

The order of calls matters in some of these tests, because the combined and entry-point checks also read stored settings afterwards. For instance, `ComputeOCRPlot` is expected to leave `XShift` at 2 and `SmoothingAmount` at 0 in `ir` although the render fails. `failureText` only receives the finished result, so each compute function is still called once at the same point with the same arguments, and the stored values are checked after it just as before.

Lifetime isn't a concern either. The parameter is a const reference bound to a temporary that lives until the end of the full expression, and the function returns a `std::string` by value. The two local strings are therefore independent copies, and they remain valid when they are streamed into the assertion on the next line.

The helper decides the outcome of every failure check, so I want its own behaviour pinned down too. A short test passes it a result holding an empty `intr::PlotRender` and expects `(no error)`, then passes it a result made with `common::Fail("bad input")` and expects `bad input`. Without the first half, the success branch would never run while the program is correct, and a mistake there would surface only on the day it is needed.

All the failure checks move to the helper together, twenty-seven in total. If some kept the direct `error()` call, the next test written by copying a neighbour could pick up the unsafe form again. No expected text is weakened and no scenario is dropped, so a correct program passes exactly as it does now. The only difference appears when a call that should be refused succeeds, or when one of the two prefix checks doesn't match.

@@ -96,6 +96,23 @@
 
 // Dereferences the result without checking it, so it is meant for renders that can be encoded.
 std::string encode(const intr::PlotRender& r) { return *json::Marshal(r); }
+
+// The text of a failed result, for checks that expect a failure. Calling error() on a result that
+// holds a value is undefined behaviour, so a call that unexpectedly succeeds gives a text of its
+// own here. No check expects that text, so the check fails and shows it.
+template <class T>
+std::string failureText(const common::Result<T>& r) {
+  if (r) return "(no error)";
+  return r.error().text;
+}
+
+// The success branch runs in no other test while the program is correct, so it is checked here.
+TEST(FailureText, TellsSuccessFromFailure) {
+  const common::Result<intr::PlotRender> success = intr::PlotRender{};
+  EXPECT_EQ(failureText(success), "(no error)");
+  const common::Result<intr::PlotRender> failure = common::Fail("bad input");
+  EXPECT_EQ(failureText(failure), "bad input");
+}
 
 TEST(TimeSeriesRenders, LifetimeRenderHasEveryMemberAsSent) {
   intr::OCRAnalysis a = ocrAnalysis();
@@ -316,9 +333,9 @@
 
   // New times beside old values (a PSR analysis that failed part-way).
   s.ConcTimes.push_back(60);
-  EXPECT_EQ(computePSRLikePlotRender(s, p, s.PSR, false).error().text,
+  EXPECT_EQ(failureText(computePSRLikePlotRender(s, p, s.PSR, false)),
             "compute channels: channel 1: number of values (12) \u2260 number of times (13)");
-  EXPECT_EQ(computeConcLikePlotRender(s, p, s.Conc).error().text,
+  EXPECT_EQ(failureText(computeConcLikePlotRender(s, p, s.Conc)),
             "compute channels: channel 1: number of values (12) \u2260 number of times (13)");
 }
 
@@ -326,45 +343,45 @@
   const intr::OCRAnalysis a = ocrAnalysis();
   const intr::PSRAnalysis s = psrAnalysis();
   intr::Plot p = plot();
-  EXPECT_EQ(computeOCRLikePlotRender(intr::OCRAnalysis{}, p, {}, false).error().text,
+  EXPECT_EQ(failureText(computeOCRLikePlotRender(intr::OCRAnalysis{}, p, {}, false)),
             "compute channels: number of channels (0) < 1");
-  EXPECT_EQ(computePSRLikePlotRender(intr::PSRAnalysis{}, p, {}, true).error().text,
+  EXPECT_EQ(failureText(computePSRLikePlotRender(intr::PSRAnalysis{}, p, {}, true)),
             "compute channels: number of channels (0) < 1");
 
   // A wrap width of 0 passes the editor but not the wrapping of line names. All four renders reach
   // that step before they compute limits or tables.
   p.Legend.WrapWidth = 0;
   const std::string wrap = "compute wrapped line names: wrap string: width (0) < 1";
-  EXPECT_EQ(computeLifetimeLikePlotRender(a, p, a.Lifetime).error().text, wrap);
-  EXPECT_EQ(computeOCRLikePlotRender(a, p, a.OCR, true).error().text, wrap);
-  EXPECT_EQ(computeConcLikePlotRender(s, p, s.Conc).error().text, wrap);
-  EXPECT_EQ(computePSRLikePlotRender(s, p, s.PSR, false).error().text, wrap);
+  EXPECT_EQ(failureText(computeLifetimeLikePlotRender(a, p, a.Lifetime)), wrap);
+  EXPECT_EQ(failureText(computeOCRLikePlotRender(a, p, a.OCR, true)), wrap);
+  EXPECT_EQ(failureText(computeConcLikePlotRender(s, p, s.Conc)), wrap);
+  EXPECT_EQ(failureText(computePSRLikePlotRender(s, p, s.PSR, false)), wrap);
 
   p = plot();
   // With every line hidden there is nothing to derive automatic y limits from. p is rebuilt before
   // each scenario so that the previous fault does not hide the new one.
   p.Line.Visibilities.assign(8, false);
-  EXPECT_EQ(computeLifetimeLikePlotRender(a, p, a.Lifetime).error().text,
+  EXPECT_EQ(failureText(computeLifetimeLikePlotRender(a, p, a.Lifetime)),
             "compute y limits: number of times (0) < 1");
-  EXPECT_EQ(computeOCRLikePlotRender(a, p, a.OCR, false).error().text, "compute y limits: number of times (0) < 1");
-  EXPECT_EQ(computeConcLikePlotRender(s, p, s.Conc).error().text,
+  EXPECT_EQ(failureText(computeOCRLikePlotRender(a, p, a.OCR, false)), "compute y limits: number of times (0) < 1");
+  EXPECT_EQ(failureText(computeConcLikePlotRender(s, p, s.Conc)),
             "compute y limits: number of visible channels (0) < 1");
 
   p = plot();
   // The bottom limit lies above the top one, and the fault comes to light only when the y limits
   // are computed for that range.
   p.Axis.XLimits = {50, 10};
-  EXPECT_EQ(computeOCRLikePlotRender(a, p, a.OCR, false).error().text, "compute y limits: bad x limits");
+  EXPECT_EQ(failureText(computeOCRLikePlotRender(a, p, a.OCR, false)), "compute y limits: bad x limits");
   p = plot();
   p.Figure.DPI = 10;  // settings that bypassed validation are still checked
-  EXPECT_EQ(computeOCRLikePlotRender(a, p, a.OCR, false).error().text, "Figure DPI: input \"10\" \u2264 20");
+  EXPECT_EQ(failureText(computeOCRLikePlotRender(a, p, a.OCR, false)), "Figure DPI: input \"10\" \u2264 20");
 
   intr::OCRAnalysis early = a;
   // The baseline ends at KCN minus the 15 minutes of tests, here 17 - 15 = 2, and a table value
   // needs the seven points that end there. The call uses a new plot() because p still carries the
   // bad DPI.
   early.KCN = {17, 17};  // the baseline ends at point 2: no seven points before it
-  EXPECT_EQ(computeOCRLikePlotRender(early, plot(), early.OCR, false).error().text,
+  EXPECT_EQ(failureText(computeOCRLikePlotRender(early, plot(), early.OCR, false)),
             "compute steady state table: index - 6 (2) < 6");
 }
 
@@ -388,14 +405,15 @@
   typed.SmoothingAmount = "0";
   typed.BarPlot.BarValueLocation = "top";
   typed.BarPlot.XTickLabelWrapWidth = "5";
-  EXPECT_EQ(ComputeOCRPlot(p, ir).error().text, "compute channels: Smoothing Amount: input \"0\" < 1");
+  EXPECT_EQ(failureText(ComputeOCRPlot(p, ir)), "compute channels: Smoothing Amount: input \"0\" < 1");
   EXPECT_EQ(ir.OCR.Plots.OCR.XShift, 2);
   EXPECT_EQ(ir.OCR.Plots.OCR.SmoothingAmount, 0);
   typed.SmoothingAmount = "3";
   ASSERT_TRUE(ComputeOCRPlot(p, ir));
   // The fractional change plot has typed settings of its own, which are still blank, so its
   // conversion stops at the first field.
-  EXPECT_TRUE(ComputeOCRFCPlot(p, ir).error().text.starts_with("Figure: Width: input \"\""));
+  const std::string blank = failureText(ComputeOCRFCPlot(p, ir));
+  EXPECT_TRUE(blank.starts_with("Figure: Width: input \"\"")) << blank;
 }
 
 // ------------------------------------------------------------- averages
@@ -459,16 +477,16 @@
   // One filter list for two replicate groups. The lists are matched to the groups by position, so
   // the second group would have no selection.
   p.Filtered = {{true, true}};
-  EXPECT_EQ(computeO2AveLikePlotRender(a, p, a.O2).error().text,
+  EXPECT_EQ(failureText(computeO2AveLikePlotRender(a, p, a.O2)),
             "compute line names without no-tissue group(s): number of channel selection group filters (1) \u2260 "
             "number of line names (2)");
   g.Replicates.clear();
   const intr::OCRAnalysis none = withGroups(g);
-  EXPECT_EQ(computeO2AveLikePlotRender(none, plot(), none.O2).error().text,
+  EXPECT_EQ(failureText(computeO2AveLikePlotRender(none, plot(), none.O2)),
             "compute line names without no-tissue group(s): number of group names (0) < 1");
   // These groups are still empty, yet the channel count is what gets reported, so that check runs
   // before the line names are built.
-  EXPECT_EQ(computeO2AveLikePlotRender(none, plot(), Channels(7, {1.0})).error().text,
+  EXPECT_EQ(failureText(computeO2AveLikePlotRender(none, plot(), Channels(7, {1.0}))),
             "compute channels: number of O2 channels (7) \u2260 8");
 }
 
@@ -540,9 +558,9 @@
 
   // Windows off the time axis are refused by the table before the bars read anything.
   p.CustomAvePtsOptional->Windows = {{"", INT64_MIN, INT64_MAX}};
-  EXPECT_TRUE(computeOCRAveLikePlotRender(a, p, a.OCR, false)
-                  .error()
-                  .text.starts_with("compute user-selected time window table: Average Point Windows: row 1: "));
+  const std::string offAxis = failureText(computeOCRAveLikePlotRender(a, p, a.OCR, false));
+  EXPECT_TRUE(offAxis.starts_with("compute user-selected time window table: Average Point Windows: row 1: "))
+      << offAxis;
 
   // A selection that keeps no channel of a group.
   p = plot();
@@ -550,11 +568,11 @@
   // first group keeps none of its three channels, which is an error here, unlike a group whose
   // channels merely have no data.
   p.Filtered = {{false, false, false}, {true, true, true}, {true}};
-  EXPECT_EQ(computeOCRAveLikePlotRender(a, p, a.OCR, false).error().text,
+  EXPECT_EQ(failureText(computeOCRAveLikePlotRender(a, p, a.OCR, false)),
             "compute channels: replicate group 1: number of selected channels (0) < 1");
   g.Replicates.clear();
   const intr::OCRAnalysis none = withGroups(g);
-  EXPECT_EQ(computeOCRAveLikePlotRender(none, plot(), none.OCR, false).error().text,
+  EXPECT_EQ(failureText(computeOCRAveLikePlotRender(none, plot(), none.OCR, false)),
             "compute times: number of channels (0) < 1");
 }
 
@@ -580,7 +598,7 @@
   auto fc = computePSRFractionalChange(s.ConcTimes, s.PSR, s.ExpInfo.MaskedGroups, {}, s.SteadyStateWindows, false);
   EXPECT_EQ(r->Channels[1], common::AverageSelectedFloat64Slices(*fc, {5, 6, 7}));
   s.ExpInfo.MaskedGroups.Replicates.clear();
-  EXPECT_EQ(computePSRAveLikePlotRender(s, p, s.PSR, false).error().text, "compute times: number of channels (0) < 1");
+  EXPECT_EQ(failureText(computePSRAveLikePlotRender(s, p, s.PSR, false)), "compute times: number of channels (0) < 1");
 }
 
 TEST(CombinedRenders, BottomFollowsTheTopTimeRange) {
@@ -622,7 +640,7 @@
   // The bottom passes conversion and fails in the render. By then the top's limits have been
   // copied into the stored bottom settings, which is what the last check of this pair reads.
   cp.Bottom.SmoothingAmount = "0";
-  EXPECT_EQ(ComputeOCRAndPSRPlot(p, ir).error().text, "compute channels: Smoothing Amount: input \"0\" < 1");
+  EXPECT_EQ(failureText(ComputeOCRAndPSRPlot(p, ir)), "compute channels: Smoothing Amount: input \"0\" < 1");
   EXPECT_EQ(ir.Combined.Plots.OCRAndPSR.Bottom.Axis.XLimits, (intr::AxisLimits{5, 40}));
 
   // Goes through pointers to members so that the same typed settings can be put into the other
@@ -643,13 +661,13 @@
   // The bottom smoothing in cp is still "0", but the message is about the channels: their number
   // is checked before the smoothing amount.
   ir.PSR = intr::PSRAnalysis{};
-  EXPECT_EQ(ComputeOCRAndPSRPlot(p, ir).error().text, "compute channels: number of channels (0) < 1");
-  EXPECT_EQ(ComputeOCRAveAndPSRAvePlot(p, ir).error().text, "compute channels: number of channels (0) < 1");
+  EXPECT_EQ(failureText(ComputeOCRAndPSRPlot(p, ir)), "compute channels: number of channels (0) < 1");
+  EXPECT_EQ(failureText(ComputeOCRAveAndPSRAvePlot(p, ir)), "compute channels: number of channels (0) < 1");
   // The conversion of both halves comes before any rendering, so this message appears although the
   // PSR data is still empty. Conversion errors name the half they come from; the render errors
   // above do not.
   cp.Bottom.Figure.Width = "0";
-  EXPECT_EQ(ComputeOCRAndPSRPlot(p, ir).error().text, "compute bottom editor: Figure: Width: input \"0\" < 1");
+  EXPECT_EQ(failureText(ComputeOCRAndPSRPlot(p, ir)), "compute bottom editor: Figure: Width: input \"0\" < 1");
 }
 
 }  // namespace
